When a launch-file test fails, its output often isn't enough to find the cause. A failing row of the Linux path table doesn't show what the temporary folder held. A script literal that doesn't parse throws out of the loop, losing the name of the case and skipping the cases after it. A stray byte is reported as a bare number, and a refused or wrongly accepted hand-over frame says little about its contents. Failures in these places should explain themselves, and one bad script or round-trip row shouldn't hide the rows after it. What the tests accept must stay the same.

The tests in question here check three things: the filter that picks PDFs from a command line, the script that carries the paths to the page, and the frame that carries a launch to the running copy. The checks themselves are sound. What is weak is the output when one of them fails, and that matters because the inputs are awkward: links, folders named like PDFs, bytes that aren't UTF-8, and frames containing zero bytes.

I start with the table of Linux paths. Its check compares the result of `collect_launch_files` with `c.expected`, and the trace gives the name of the row. On a mismatch gtest prints two lists of paths under a temporary folder. That doesn't say which arguments went in, or whether an entry was a file, a folder or a link. The folder removes itself, so by the time someone reads the output there is nothing left to inspect.

The fixture knows its own folder, so it is the right place to describe it. I give it a `listing` method that walks the folder and writes one entry per line. A plain PDF is shown as a file. A link is shown with its target and, in brackets, what the link leads to, so a link to a file that doesn't exist ends in `(missing)` and a link to a folder ends in `(folder)`. That is the distinction I would want when a link is wrongly kept or dropped.

Some details of the walk matter. A directory iterator returns entries in no fixed order, so I collect them in a `std::map`, which sorts them by name, and the file already includes that header. The recursive iterator doesn't descend through directory links by default, so a linked folder appears once, as a link. The throwing form of `fs::status` reports a missing target as `not_found` without throwing, so a dangling link can't break the message.

The listing costs nothing on a passing run, because gtest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails. That is why I stream it into the check and don't build it for a `SCOPED_TRACE`, which would walk the folder once for every row.

The script test has the more serious problem. `vno::json::parse(literal)` throws on invalid JSON, and `get<Paths>()` throws when the value isn't an array of strings. Either exception leaves the loop and the test body. Unwinding destroys the `SCOPED_TRACE` object, so when gtest reports the exception, the name of the case is already gone. The remaining cases never run, although they would show whether one kind of path is broken or all of them are.

I catch `vno::json::exception` around those two calls, which covers both the parse error and the type error. The handler records a failure with the exception's own text and the escaped literal, then continues with the next case. The trace is still in scope at that point, so the case is named. I considered `parse` with exceptions turned off, but it only returns a discarded value, which loses the library's account of where parsing stopped, and `get` could still throw.

`files_literal` hides a cause as well. It returns an empty string both when `const files = ` is missing and when no semicolon with a line break follows it. Take a script that is just `const files = []` with no line end. Today the result is `""`, and a caller expecting `[]` sees only that the two strings differ. With the new lines the function itself records that the literal has no semicolon and line break after it, and shows the text it searched.

It still returns an empty string in both situations, so its callers see the same value as before. The extra failure can't make a good run fail: an empty result already fails the comparison with `[]`, and it is not valid JSON in the loop. The comment above the search says what an empty result means, so I reword it to mention the report too.

The ASCII check prints only `int(ch)`. If a raw 0xff byte got through, the message would give 255 and leave the reader to search the script for it. The loop now works with an index, so it can report the offset as well as the byte, along with the escaped text around it. The small helper `around` starts 24 bytes before the offset, or at the beginning of the script, and takes at most 48 bytes. For offset 60 that means starting at 36, and for offset 10 it means starting at 0.

The accepted range doesn't change: a newline, or anything from 0x20 up to but not including 0x7f. I stop at the first bad byte, because one unescaped character in UTF-8 is usually several bytes, and reporting each would bury the message. The present `ASSERT_TRUE` leaves the whole test at that byte. The new form records the failure and then still parses the literal, so a case can show both what slipped through and what the page would read.

In the round trip, a frame that is refused fails `ASSERT_TRUE(back.has_value())` without showing the frame, and that ends the test for every later row. The frame is the evidence here, so I put it into a second trace, which then also accompanies the three field comparisons. The trace is built on every pass, but it is only a short string. A refused frame is recorded as a failure and the loop goes on. The `continue` also ensures that an empty `back` is never dereferenced.

The malformed frames fail the other way round: something decodes that shouldn't. The trace already prints the frame, but not how it was read. Suppose `/w\0t\0prog`, whose last argument has no closing zero byte, were accepted. Today the message says only that `has_value()` was true. With `describe` it would also give folder `"/w"`, token `"t"` and the decoded arguments, which tells me whether the decoder kept the unfinished field or dropped it.

The last place is the hand-over resolved against the sender's folder. A wrong result there can come from the frame or from the filter, and the two lists of paths can't tell these apart. I add the decoded fields and the folder listing to that comparison, and the frame to the `ASSERT_TRUE(h)` before it. That assertion stays as it is, since the next line dereferences `h` and there are no further rows to protect.

No new include is needed, and every expected value stays as it stands. The messages have no test of their own, since they appear only on failure. To try them, I would temporarily change an expected value in the path table and in the script table, and check that the output names the row, lists the folder, and still reaches the later script cases.

@@ -52,6 +52,25 @@
   // Joining doesn't normalise, so "./sub/../a.pdf" keeps its dots, and that is the form the filter
   // is expected to return.
   std::string p(const std::string& name) const { return (dir / name).string(); }
+
+  // What the folder holds, one entry to a line in name order, for the message of a failed check. A
+  // link is shown with its target and with what it leads to, since that decides whether the filter
+  // keeps it.
+  std::string listing() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const auto type = fs::status(entry.path()).type();
+      std::string kind = type == fs::file_type::regular     ? "file"
+                         : type == fs::file_type::directory ? "folder"
+                         : type == fs::file_type::not_found ? "missing"
+                                                            : "other";
+      if (entry.is_symlink()) kind = "link to " + fs::read_symlink(entry.path()).string() + " (" + kind + ")";
+      entries[entry.path().lexically_relative(dir.path()).string()] = kind;
+    }
+    std::string out = "in " + dir.path().string() + ":";
+    for (const auto& [name, kind] : entries) out += "\n  " + name + ": " + kind;
+    return out;
+  }
 };
 
 TEST(CollectLaunchFiles, LinuxPaths) {
@@ -89,7 +108,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::optional<fs::path> cwd;
     if (c.with_cwd) cwd = f.dir.path();
-    EXPECT_EQ(vno::collect_launch_files(args, cwd), c.expected);
+    EXPECT_EQ(vno::collect_launch_files(args, cwd), c.expected)
+        << "arguments: " << testing::PrintToString(args) << "\n"
+        << f.listing();
   }
   // The program path itself is never a launch file, even when it is a PDF.
   EXPECT_EQ(vno::collect_launch_files(Paths{f.p("a.pdf")}, f.dir.path()), Paths{});
@@ -148,17 +169,32 @@
   EXPECT_EQ(later->take(), Paths{"/x/e.pdf"});
 }
 
+// The bytes of `text` on both sides of `at`, escaped, so that a failed check can show a stray byte
+// in its place without the whole script.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t reach = 24;
+  const std::size_t from = at < reach ? 0 : at - reach;
+  return testing::PrintToString(text.substr(from, 2 * reach));
+}
+
 // The literal the script assigns, from "const files = " to the end of its line.
 std::string files_literal(const std::string& script) {
   const std::string head = "const files = ";
   auto from = script.find(head);
-  if (from == std::string::npos) return {};
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no \"" << head << "\" in the script:\n" << script;
+    return {};
+  }
   from += head.size();
   // The first semicolon followed by a real line break ends the literal. A path can hold both, but
-  // its break has to be written as an escape, so it can't match here. If either end is missing the
-  // result is empty, which isn't valid JSON.
+  // its break has to be written as an escape, so it can't match here. If either end is missing,
+  // that is reported as a failure and the result is empty, which isn't valid JSON.
   auto to = script.find(";\n", from);
-  return to == std::string::npos ? std::string() : script.substr(from, to - from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no semicolon and line break after the literal:\n" << script.substr(from);
+    return {};
+  }
+  return script.substr(from, to - from);
 }
 
 TEST(LaunchFilesScript, AHostilePathStaysInsideItsString) {
@@ -188,10 +224,25 @@
     const std::string script = vno::launch_files_script(c.files);
     // Plain printable ASCII with line ends only: nothing a path brings can
     // end a line or a string in the script.
-    for (unsigned char ch : script) ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << int(ch);
+    for (std::size_t at = 0; at < script.size(); ++at) {
+      const auto ch = static_cast<unsigned char>(script[at]);
+      if (ch == '\n' || (ch >= 0x20 && ch < 0x7f)) continue;
+      ADD_FAILURE() << "byte " << int(ch) << " at offset " << at << " of the script, in " << around(script, at);
+      // The first one is enough: the next bytes usually belong to the same character.
+      break;
+    }
     const std::string literal = files_literal(script);
     // Parsing stands in for the page: the literal has to be valid JSON that gives the paths back.
-    EXPECT_EQ(vno::json::parse(literal).get<Paths>(), c.read_back);
+    // An exception is caught here because one that left the loop would lose the name of the case
+    // and skip the cases after it.
+    Paths got;
+    try {
+      got = vno::json::parse(literal).get<Paths>();
+    } catch (const vno::json::exception& e) {
+      ADD_FAILURE() << e.what() << "\nliteral: " << testing::PrintToString(literal);
+      continue;
+    }
+    EXPECT_EQ(got, c.read_back) << "literal: " << literal;
     // Every other byte of the script is the same as without files.
     std::string rest = script;
     rest.replace(rest.find(literal), literal.size(), "[]");
@@ -224,8 +275,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto frame = vno::encode_handover(c.cwd, c.args, c.token);
+    SCOPED_TRACE("frame: " + testing::PrintToString(frame));
     auto back = vno::decode_handover(frame);
-    ASSERT_TRUE(back.has_value());
+    if (!back.has_value()) {
+      // Recorded without leaving the test, so the later rows still run.
+      ADD_FAILURE() << "the frame was refused";
+      continue;
+    }
     EXPECT_EQ(back->cwd, c.cwd);
     EXPECT_EQ(back->args, c.args);
     EXPECT_EQ(back->activation_token, c.token);
@@ -234,6 +290,13 @@
   // 2 = 9. The length is passed because building from the bare literal would stop at the first
   // zero.
   EXPECT_EQ(vno::encode_handover("/w", Paths{"p", "a"}, "t"), std::string("/w\0t\0p\0a\0", 9));
+}
+
+// The fields of a decoded hand-over, for the message of a failed check.
+std::string describe(const std::optional<vno::Handover>& h) {
+  if (!h) return "nothing";
+  return "folder " + testing::PrintToString(h->cwd) + ", token " + testing::PrintToString(h->activation_token) +
+         ", arguments " + testing::PrintToString(h->args);
 }
 
 TEST(Handover, MalformedFramesAreRefused) {
@@ -242,7 +305,8 @@
   for (std::string frame : {std::string(), std::string("/w"), std::string("/w\0", 3), std::string("/w\0t\0", 5),
                             std::string("/w\0t\0prog", 9)}) {
     SCOPED_TRACE(testing::PrintToString(frame));
-    EXPECT_FALSE(vno::decode_handover(frame).has_value());
+    const auto back = vno::decode_handover(frame);
+    EXPECT_FALSE(back.has_value()) << "decoded as " << describe(back);
   }
 }
 
@@ -277,8 +341,10 @@
   Fixture f;
   auto frame = vno::encode_handover(f.dir.path().string(), Paths{"prog", "a.pdf", "notes.txt", "a|b.pdf"});
   auto h = vno::decode_handover(frame);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(vno::handover_pdf_paths(*h), (Paths{f.p("a.pdf"), f.p("a|b.pdf")}));
+  ASSERT_TRUE(h) << "frame: " << testing::PrintToString(frame);
+  EXPECT_EQ(vno::handover_pdf_paths(*h), (Paths{f.p("a.pdf"), f.p("a|b.pdf")}))
+      << "decoded as " << describe(h) << "\n"
+      << f.listing();
 
   // An empty folder leaves relative paths to the running copy's own folder.
   const fs::path before = fs::current_path();
